In the one-line editor the Left and Right keys move the cursor a single character at a time, whether or not Ctrl is held. Reaching a word in the middle of a longer text, such as a file name inside a path, is therefore slow. Holding Ctrl with Left or Right should move by whole words, treating spaces, dots and both slashes as breaks. Without Ctrl, both keys should move as they do now.

The Left branch calls moveCursor with pointer - 1 and the Right branch calls it with pointer + 1, both with kMovePauseMs. Neither branch looks at any other key, so Ctrl+Left and Ctrl+Right behave exactly like the plain arrows. The only longer moves nearby are End, which goes to endPointer, and Home. Anything between the two ends has to be reached one position at a time, with a pause after each step. The key header already names kCtrl, and right Ctrl shares that number, so testing scan[kCtrl] covers both Ctrl keys.

I put the Ctrl test inside the two existing branches instead of adding new branches ahead of them. That way the guards pointer > 0 and pointer < endPointer also protect the word jumps, and an arrow pressed without Ctrl still makes the same call as now. The jump goes through moveCursor like the single step, so both kinds of move are handled alike. It uses kJumpPauseMs, the pause End already uses, because a held key that skips whole words needs the pace of a jump, not of a step.

A break is a space, a dot, a slash or a backslash. Breaking only at spaces would do little for file names and paths, which are a likely use of a one-line field. WordLeft first skips any breaks just before the cursor and then the word before them, so it lands on the start of a word. WordRight skips the rest of the current word and then the breaks after it, so it lands on the next word or at the end of the text. Take the text MY CAT.PCX with the cursor at its end, position 10. Today Ctrl+Left goes to 9; with the change it goes to 7, and further presses go to 3 and 0. From position 0, Ctrl+Right goes to 1 today; with the change it goes to 3, then 7, then 10.

Both scans are bounded by 0 and by the end passed in, so leading or trailing breaks cannot carry the cursor outside the text. With the existing guards, each jump also moves at least one position. The scans compare single bytes, so a two-byte Korean character whose second byte equals a break could stop a jump right after it, in the middle of a word. The plain arrows already step by one byte, so they can stop there too, and I accept that here. I still have to check that pressing Ctrl by itself types nothing, since the editor probably translates each pressed key into a character.

A test should hold Ctrl with an arrow, then type a character and check where it lands in the text. It should cover a start in the middle of a word, several breaks in a row, a text that begins or ends with a break, and both limits. It should also confirm that the arrows without Ctrl still move by one.

@@ -21,6 +21,25 @@
   keyValue = 0;
   pc::enable();
   return key;
+}
+
+// What parts the words of a text or a path for Ctrl+Left and Ctrl+Right.
+bool IsBreak(char c) {
+  return c == ' ' || c == '.' || c == '/' || c == '\\';
+}
+
+// The start of the word before position `at`, 0 when there is none.
+int WordLeft(const char* text, int at) {
+  while (at > 0 && IsBreak(text[at - 1])) --at;
+  while (at > 0 && !IsBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after position `at`, `end` when there is none.
+int WordRight(const char* text, int at, int end) {
+  while (at < end && !IsBreak(text[at])) ++at;
+  while (at < end && IsBreak(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -79,9 +98,17 @@
     }
 
     if (scan[kLeft] != 0 && pointer > 0) {
-      moveCursor(pointer - 1, kMovePauseMs);
+      if (scan[kCtrl] != 0) {
+        moveCursor(WordLeft(in, pointer), kJumpPauseMs);
+      } else {
+        moveCursor(pointer - 1, kMovePauseMs);
+      }
     } else if (scan[kRight] != 0 && pointer < endPointer) {
-      moveCursor(pointer + 1, kMovePauseMs);
+      if (scan[kCtrl] != 0) {
+        moveCursor(WordRight(in, pointer, endPointer), kJumpPauseMs);
+      } else {
+        moveCursor(pointer + 1, kMovePauseMs);
+      }
     } else if (scan[kEnd] != 0) {
       moveCursor(endPointer, kJumpPauseMs);
     } else if (scan[kHome] != 0) {
